The text token tests leave parts of the documented behaviour unpinned. The spacing rule for joining is checked only through whole token lists, and the length limit has no check at its exact boundary. Sentence splitting is not tried with a question mark, a mixed run of marks or the ellipsis character. Please extend the suite to cover these, along with white space and full stops beside a line break, a non-ASCII word, tokenizing rejoined text again, and more case folding for search terms. Existing checks must stay, so that a regression points at the rule that broke.

The suite's main table checks two things for each message: the marked listing of its tokens and the text obtained by joining them again. That ties the glue marks to the spacing, which is a good base. It is less good at saying which rule broke, because the expected text is the combined result of splitting and joining. If the join rule mishandled a line break, one row could fail, and the reader would still have to work out whether the tokens or the spacing were at fault.

The join rule is a free function, `join_piece`, with four inputs. The header states its contract plainly: the token stands alone at the start, after a line break, when it is itself a line break, and when it is glued; otherwise a space comes first. I can test that directly, without a tokenizer. One row per reason, plus two rows where the space is required, covers the contract. Each row sets only the condition it is about, so a failing row names the broken condition.

For example, `join_piece(false, false, "you", false)` must give " you", while the same call with `after_line_break` set to true must give "you". Under the present tests that difference shows only as the spacing inside a longer string, such as "one\ntwo". With the direct table, the two results are separate expectations with separate names. The row for ":)" matters too, because it shows that punctuation is not special: what removes the space is the glue flag, not the kind of token.

The line break rows of the message table have a gap of their own. There is a row for several breaks in a row and one for breaks at the ends, but none among them where a space touches a break in the middle of the text. I add "one \n two", whose tokens must be "one", the break and "two", and which must rejoin as "one\ntwo". I also add "one.\ntwo", where a glued full stop comes directly before the break. Those are ordinary shapes in typed messages.

The first of these rows makes the comment in the loop incomplete. It says that the rejoined text differs from the input because runs shrink to one and white space at either end vanishes. In "one \n two" each space is a single one and sits in the middle, yet both disappear. The comment therefore has to mention spaces beside a line break, otherwise it would contradict a row of its own table.

The loop can also check more with the rows it already has. If the joined text is tokenized again, the listing should be the same as before, since joining may only drop white space that carries no meaning. For "  a   b  " the tokens are "a" and "b", the joined text is "a b", and tokenizing that must list "a|b" once more. This adds one expectation per row and needs no extra data. It also protects a useful property: text built from tokens can be read back without drifting.

I considered replacing the two string columns with this round trip alone, and decided against it. A round trip can succeed while both directions are wrong in matching ways, for instance if a comma were left unglued and then joined with a space. The explicit columns catch that, so the new expectation stands beside them and replaces neither.

The rows around the text face and the emoji show that symbols survive, but I also want a word with letters outside ASCII followed by a mark. "Straße, ok" must list as "Straße|+,|ok". It checks that the two-byte letter neither splits the word nor disturbs the glue on the comma, and it checks that the message tokens keep the spelling, whereas the search terms fold it.

The length limit needs a test exactly at its edge. The header says that tokens over 48 UTF-16 units are left out, so 48 is the longest that stays and 49 is the shortest that goes. I build a word of 48 equal letters and place it between "ok" and "end". It must appear in full, and with one more letter the listing must be just "ok|end". An off-by-one in either direction then fails one of the two expectations.

The unit matters as much as the number. With the letter "x", bytes and UTF-16 units agree, so a limit that counted bytes would pass unnoticed. The letter "ß" takes two bytes in UTF-8 but one UTF-16 unit, so 48 of them occupy 96 bytes and must still be kept. Running the same pair of expectations for both letters separates the two ways of counting. I do not try a letter outside the basic plane, because I would then also depend on how a long run of such characters is segmented.

For sentences, the present expectation covers a full stop, an exclamation mark, a plain line break and a dot inside "v2.1". The header also names the question mark and the ellipsis character, and it speaks of a run of marks. I put those in a table. "What?! No... Fine" must give three sentences, listed as "What|+?!", "No|+..." and "Fine", so a run ends a sentence once and not once per mark. Two further rows show what must not split: a comma, and the dot in "foo.deb". I compare listings here, because they pin the token boundaries as well as the text.

The search terms have one expectation today, which covers "ß" and some punctuation. I add a line break between repeated words, where "Room 12\nROOM 12" must give "room", "12", "room", "12", and a Greek word. Greek has a separate small sigma for the end of a word, and case folding maps it to the ordinary one, so the capital and small spellings must give the same term. Plain lowercasing could keep them apart. A text made only of marks must give no terms.

These expectations rest on the behaviour the header declares and on results the suite already fixes, so they should hold for the program as it stands; a run still has to confirm that. I leave out what the header does not settle, such as which token a bad byte becomes. The current expectations keep their values, and the file comment gains a sentence about the rules that are now checked on their own.

@@ -3,7 +3,8 @@
  * together as text. Two helpers turn a token list into a string, one through the library's own
  * join rule and one as a marked listing, so that expected results can be written as plain text.
  * Splitting and joining are checked on the same tokens, which ties the glue marks to the spacing
- * they must reproduce.
+ * they must reproduce. The join rule, the length limit and the marks that end a sentence also have
+ * tests of their own, so that a failure there names the rule that broke.
  */
 #include "model/text_tokens.h"
 
@@ -36,6 +37,29 @@
   return out;
 }
 
+TEST(TextTokens, JoinPieceAddsASpaceOnlyBetweenSeparateTokens) {
+  struct Case {
+    const char* name;
+    bool at_start;
+    bool after_line_break;
+    std::string_view token;
+    bool glued;
+    std::string piece;
+  };
+  // Each case without a space has exactly one reason for it, so no reason can hide another.
+  const Case cases[] = {
+      {"separate word", false, false, "you", false, " you"},
+      {"separate punctuation", false, false, ":)", false, " :)"},
+      {"first word", true, false, "you", false, "you"},
+      {"word after a line break", false, true, "you", false, "you"},
+      {"line break itself", false, false, kLineBreak, false, "\n"},
+      {"glued comma", false, false, ",", true, ","},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_piece(c.at_start, c.after_line_break, c.token, c.glued), c.piece) << c.name;
+  }
+}
+
 TEST(TextTokens, MessageTokensAndJoin) {
   struct Case {
     const char* name;
@@ -49,6 +73,8 @@
       {"punctuation run is one token", "what?! no...", "what|+?!|no|+...", "what?! no..."},
       {"smiley", "ok :) see you", "ok|:)|see|you", "ok :) see you"},
       {"line breaks collapse to one", "one\n\n\ntwo", "one|\n|two", "one\ntwo"},
+      {"spaces beside a line break dropped", "one \n two", "one|\n|two", "one\ntwo"},
+      {"full stop before a line break", "one.\ntwo", "one|+.|\n|two", "one.\ntwo"},
       {"leading and trailing breaks dropped", "\n\nhi\n", "hi", "hi"},
       {"brackets", "(maybe) later", "(|+maybe|+)|later", "(maybe) later"},
       {"extra spaces collapse", "  a   b  ", "a|b", "a b"},
@@ -66,6 +92,7 @@
       {"file path", "edit /etc/apt/sources.list now", "edit|/etc/apt/sources.list|now",
        "edit /etc/apt/sources.list now"},
       {"text face with a letter", "ok :D thanks", "ok|:D|thanks", "ok :D thanks"},
+      {"word with a non-ASCII letter", "Straße, ok", "Straße|+,|ok", "Straße, ok"},
       {"emoji", "great \xF0\x9F\x91\x8D", "great|\xF0\x9F\x91\x8D", "great \xF0\x9F\x91\x8D"},
       {"minus between numbers", "5-3", "5-3", "5-3"},
   };
@@ -75,8 +102,10 @@
     const auto tokens = tokenizer->message_tokens(c.text);
     EXPECT_EQ(listed(tokens), c.tokens) << c.name;
     // The rejoined text differs from the input only in white space: runs of spaces or line breaks
-    // shrink to one, and those at either end vanish.
+    // shrink to one, and spaces beside a line break vanish, as does white space at either end.
     EXPECT_EQ(joined(tokens), c.rejoined) << c.name;
+    // The white space lost in joining carries no meaning, so a second pass finds the same tokens.
+    EXPECT_EQ(listed(tokenizer->message_tokens(joined(tokens))), c.tokens) << c.name;
   }
 }
 
@@ -97,6 +126,20 @@
   EXPECT_NE(all.find("end"), std::string::npos);
 }
 
+TEST(TextTokens, LengthLimitCountsUtf16Units) {
+  auto tokenizer = Tokenizer::create();
+  ASSERT_TRUE(tokenizer.ok());
+  // "ß" is one UTF-16 unit but two bytes in UTF-8, so 48 of them are kept although they take 96
+  // bytes. With "x" alone, a limit counted in bytes would pass as well.
+  for (const std::string& letter : std::vector<std::string>{"x", "ß"}) {
+    std::string longest;
+    for (int i = 0; i < 48; ++i) longest += letter;
+    EXPECT_EQ(listed(tokenizer->message_tokens("ok " + longest + " end")),
+              "ok|" + longest + "|end");
+    EXPECT_EQ(listed(tokenizer->message_tokens("ok " + longest + letter + " end")), "ok|end");
+  }
+}
+
 TEST(TextTokens, SentencesSplitAtLineBreaksAndSentenceEnds) {
   auto tokenizer = Tokenizer::create();
   ASSERT_TRUE(tokenizer.ok());
@@ -110,6 +153,28 @@
             (std::vector<std::string>{"First one.", "Second one!", "A list line", "v2.1 stays"}));
 }
 
+TEST(TextTokens, SentenceEndMarks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sentences;  // each one listed as in MessageTokensAndJoin
+  };
+  const Case cases[] = {
+      {"question mark", "Who? Me.", {"Who|+?", "Me|+."}},
+      {"a run of marks ends one sentence", "What?! No... Fine", {"What|+?!", "No|+...", "Fine"}},
+      {"ellipsis character", "Well… Fine", {"Well|+…", "Fine"}},
+      {"comma does not end a sentence", "Yes, fine", {"Yes|+,|fine"}},
+      {"dot inside a file name", "Open foo.deb now", {"Open|foo.deb|now"}},
+  };
+  auto tokenizer = Tokenizer::create();
+  ASSERT_TRUE(tokenizer.ok());
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& s : tokenizer->sentences(c.text)) found.push_back(listed(s));
+    EXPECT_EQ(found, c.sentences) << c.name;
+  }
+}
+
 TEST(TextTokens, TermsAreCaseFoldedWordsOnly) {
   auto tokenizer = Tokenizer::create();
   ASSERT_TRUE(tokenizer.ok());
@@ -117,6 +182,12 @@
   // are kept in text order, and punctuation yields no term.
   EXPECT_EQ(tokenizer->terms("Dinner at 8? STRASSE, Straße!"),
             (std::vector<std::string>{"dinner", "at", "8", "strasse", "strasse"}));
+  // A line break separates terms but is not one itself.
+  EXPECT_EQ(tokenizer->terms("Room 12\nROOM 12"),
+            (std::vector<std::string>{"room", "12", "room", "12"}));
+  // Folding maps the Greek final sigma to the ordinary one, which plain lowercasing would keep.
+  EXPECT_EQ(tokenizer->terms("ΟΔΟΣ οδος"), (std::vector<std::string>{"οδοσ", "οδοσ"}));
+  EXPECT_TRUE(tokenizer->terms("?! ... :)").empty());
 }
 
 }  // namespace
